Stopping a running plug-in check only ends its farm requests. The check still searches the disk for every remaining application type, creating plug-in folders as it goes, then sends its install list and starts the application profile check. Whoever waits for the thread, at shutdown for instance, waits for all of that.

A check stopped during its run should begin no further folder search and no profile check. It should not offer an install list after the stop or mark checks as allowed again, and its closing debug line should say it was stopped. A check nobody stops behaves as before.

PluginCheckThread::stopRequests() does one thing today: it aborts the request scope. That makes farm connections fail quickly, but nothing tells run() that its owner no longer wants a result. The walk over the farm's rows goes on to the next type, calls discoverPluginFolders() for it, and later reaches checkApplicationProfiles(). The first of these creates the plug-in folders it proposes, and the second may walk the disk for up to 20 seconds. None of this local work depends on a connection, so the abort does not shorten it.

Take a farm that offers plug-ins for three types, with a stop arriving during the folder search of the first. Under the present lines the second and third types are searched too. If any location differs, PluginCheckSignal goes out with the names and the list, and then the profile check starts. With the new lines the visitor returns false when it is called for the second type, the list is destroyed, no signal carries it, and the profile check is skipped. The wait then covers only the rest of the first type's work.

The run needs a stop mark that it can read at its own safe points. WorkerThread is a QThread, and QThread already has one in requestInterruption() and isInterruptionRequested(). Requesting is safe from any thread, which matches what stopRequests() promises, and asking is meant for the thread itself, which is where run() and its visitors execute. An atomic member would do the same job, but it would need a change to the class declaration and would duplicate what the base class offers. The scope itself is no help, because its interface has calls to abort and bind it but none that only tells whether it was aborted.

The order inside stopRequests() matters. I request the interruption first and abort the scope second. If the abort came first, a farm request could fail and the run could reach the profile check before the mark was set. For a stop that arrives during the plug-in request, info is then null and there are no rows, so the present code goes straight to checkApplicationProfiles(). With the new condition the mark is already set at that point, and the call is not made.

The check sits at the top of the row visitor because that is the last moment before the next folder search. I do not try to break into a search that is already running, since that work belongs to discoverPluginFolders(). The remaining work for one type after its search only compares records in memory, so finishing it costs little and keeps the ownership of each location simple.

After the walk, a stopped run must not hand out what it has. The list may lack types that were never reached, so I destroy toInstall together with its records. I also leave checkAllowed as it is. Setting it means that the run found nothing to install, and an interrupted walk cannot claim that: if the first type is up to date and the third is outdated but was not reached, names is empty, and the present else branch would set the flag. The stop test therefore has to come before the test on names.

Some edges remain as they are. QThread ignores an interruption request on a thread that is not running, so a stop before the start works through the aborted scope alone. A stop that lands just after the test in front of the signal still lets that signal go out, and one that lands during the profile check does not cut that check short. The closing debug line reads the mark once more, so a stopped run no longer reports itself as completed.

A test can connect a direct slot to PluginCheckMessgeSignal that calls stopRequests() on the worker, with a session farm that gives no plug-in information, and assert that UpdateAppProfilesSignal does not follow even though a profile would need attention. A second one should stop a run during its walk and expect no PluginCheckSignal and checkAllowed still clear. The existing unstopped cases should pass unchanged, because the mark is not set during the run there.

@@ -5,8 +5,9 @@
  * that differ with a signal, and then checks the application profiles. PluginUpdateThread receives
  * such a list through setWork() before it is started, asks the farm again, and fetches and
  * installs the package of each location. Each thread binds its own request scope while it runs,
- * and stopRequests() aborts that scope. The remaining helpers write files or unpack packages,
- * first as the user and then with administrator rights.
+ * and stopRequests() aborts that scope; a stopped check also begins no further folder search and
+ * no profile check. The remaining helpers write files or unpack packages, first as the user and
+ * then with administrator rights.
  */
 #include "settings/pluginUpdate.h"
 
@@ -111,7 +112,12 @@
     krvCloudRequestScopeFree(scope_);
 }
 
+// Aborting the scope ends only the farm requests; the interruption tells run() to leave out the
+// local work that is still ahead. It is requested first, so that a run whose request fails through
+// the abort already finds it set. On a thread that is not running it has no effect, and the aborted
+// scope alone counts.
 void PluginCheckThread::stopRequests() {
+    requestInterruption();
     krvCloudRequestScopeAbort(scope_);
 }
 
@@ -131,6 +137,9 @@
         QStringList names;
         KIV_LIST *toInstall = kivContainerListCreate(__FILE__, __LINE__);
         forEachPluginRecord(rows, [&](KIV_CONTAINER *row) {
+            // The discovery below searches the disk and creates the folders it proposes, so a
+            // stopped run begins none for the types still ahead. Returning false ends the walk.
+            if (isInterruptionRequested()) return false;
             const uint32_t type = uint32_t(KIV_CONTAINER_GET(row, KRV_CLOUD_VANTOREL_PLUGIN_TEMPLATE));
             KIV_LIST *locations = discoverPluginFolders(type);
             // A type for which the discovery gives no list at all is left out, its installed
@@ -187,7 +196,12 @@
             kivContainerListDestroy(locations, __FILE__, __LINE__);
             return true;
         });
-        if (!names.isEmpty()) {
+        if (isInterruptionRequested()) {
+            // The walk may have ended early, so the list can lack whole types, and the owner only
+            // waits for the end of the run: the list is dropped with its locations. checkAllowed
+            // is left as it is, because a run cut short cannot tell that nothing is outdated.
+            kivContainerListDestroy(toInstall, __FILE__, __LINE__);
+        } else if (!names.isEmpty()) {
             // The list leaves with the signal, so this branch must not destroy it.
             const ListHandle packages(toInstall);
             handOver();
@@ -203,9 +217,11 @@
     if (info) kivContainerDestroy(info, __FILE__, __LINE__);
     QStringList attention;
     // Runs even when the farm gave no plug-in information, since the profiles do not depend on its
-    // rows.
-    if (checkApplicationProfiles(&attention) > 0) emit UpdateAppProfilesSignal(attention);
-    qDebug() << "Completed plugin checks ....";
+    // rows. A stopped run leaves it out: the check asks the farm as well, which the aborted scope
+    // no longer allows, and its search of the disk can keep the waiting owner for many seconds.
+    if (!isInterruptionRequested() && checkApplicationProfiles(&attention) > 0)
+        emit UpdateAppProfilesSignal(attention);
+    qDebug() << (isInterruptionRequested() ? "Stopped plugin checks ...." : "Completed plugin checks ....");
     krvCloudRequestScopeBind(nullptr);
 }
 
